Five places in the binning window tests open a modal dialog by hand. Each one queues a timer, fetches the dialog from the window, works on it, and then triggers the matching menu item. The order matters, because a test that triggers the item first hangs, yet only one of the places explains this. Reading the number of line intervals and cancelling is also written out twice. Please state the queue-then-trigger rule once and have the tests say only what they do in each dialog. Every existing check must stay, with the same expected values.

The dialogs behind "Mean(histogram)" and "line interval" are modal for the test: triggering the menu item does not return until the dialog closes. To act inside such a dialog, a test has to queue a zero-delay QTimer first and trigger the item afterwards. The present code does this five times: once in RunningMeanThroughDialog, twice in the test that saves the histogram and the lines, and twice in the test of the numbers from zet.ini.

Each of the five places repeats the same three steps around its real work. It calls QTimer::singleShot, gets the dialog through window_->Binning(), and calls Trigger with the ActionId that belongs to that dialog. The pairing of dialog and item is a convention that each place has to get right by itself. If a new test pairs LineIntervalSettings with ActionId::MeanHistogram, or triggers before it queues, it acts on a hidden dialog or waits forever. The comment that explains the order stands only in RunningMeanThroughDialog.

I want one method per dialog in the fixture, VisitRunningMean and VisitLineInterval. Each takes a function that receives the open dialog, queues it, and triggers the item that opens that dialog. The order and the pairing then live in the fixture, together with the comment about the timer. A test body passes only the steps a user would carry out in the dialog.

A single generic method that takes the ActionId and the dialog as arguments would save a few more lines, but the caller would again choose the pair, and that is the part I want to take away from it. Two short typed methods also give the function a parameter of the exact dialog type, so a step written for one dialog does not compile against the other. The function type is std::function, so the file should include the functional header itself and not rely on another header to bring it in.

Two of the visits do exactly the same thing: they read the field "number of intervals" and press "Cancel". One expects "3" after that number was accepted earlier in the test, and the other expects "7" from the stored settings. I give this a method of its own, ReadLineIntervalDialog, which returns the text. The comparison then moves out of the queued function into the test body, where a failure points at the line that states the expectation.

Take the "7" case. Today the test declares shown, queues a function that fills it, triggers ActionId::LineInterval, and compares shown with "7" once the dialog is cancelled. With the new method the same click sequence runs inside ReadLineIntervalDialog, the method returns "7", and the test compares that result. In the "3" case the text is compared inside the queued function today. Afterwards it is returned and compared outside, still against "3", and the check that LineIntervalOn is false still follows it.

RunningMeanThroughDialog keeps its signature and its steps. With "1" and "0,5" it still types both texts, presses "OK", records whether the dialog is still visible and what the interval field shows, and cancels a dialog that refused the input. Only the timer, the fetching of the dialog and the trigger move into VisitRunningMean. The two results are still captured by reference, and that remains sound because the method waits inside the trigger while the function runs. The comment about the references therefore stays next to the capture, while the comment about the timer goes where the timer is.

There is one edge to keep in mind. Both menu items hide their overlay when it is on, and then they open no dialog. A visit made in that state would leave its function in the queue after the method has returned, and the function might later write to variables that no longer exist. The present code has the same weakness wherever it captures locals by reference. None of the five visits should run in that state; the "3" visit, for instance, comes directly after the trigger that hides the line fits. I state the condition in the comment on the new methods, so that the next author knows it. If the dialog did not open, ReadLineIntervalDialog would return an empty text and the comparison would fail, so the mistake would not pass unnoticed.

The visit that tries "0" and then "3" keeps all of its checks inside the function, because they concern the dialog while it is open: the text "90" at first, and the dialog still visible after "0" is refused. Moving these out would mean copying state into locals for no gain. Its explanation of why one visit covers both cases stays as well.

No new test case is needed, since the existing tests exercise every new method. What they have to go on pinning down is the set of dialog texts they check today: "90", "3" and "7" for the line intervals, and "0.5", "5" and "0.25" for the running mean. The zero delay of the timer and the form of the singleShot call also stay as they are, so the moment at which the function runs relative to the opening of the dialog should not shift.

@@ -1,6 +1,7 @@
 // Running means, line fits and the means over nights and channels through the real window: the
 // two dialogs, the keys G and L, the files and the messages.
 #include <QTimer>
+#include <functional>
 
 #include "analysis/binning.h"
 #include "app/dialog_driver.h"
@@ -24,16 +25,35 @@
     Start();
     OpenThroughMenu(WriteStar());
   }
+  // Chooses "Mean(histogram)" and hands its dialog to `visit`, which has to close it. Call it only
+  // while the overlay is hidden: otherwise the item hides the overlay and opens no dialog.
+  void VisitRunningMean(const std::function<void(RunningMeanDialog&)>& visit) {
+    // The timer must be set before the menu command is triggered: the command holds the test until
+    // its dialog closes, so only an event already queued can reach it.
+    QTimer::singleShot(0, [this, visit] { visit(window_->Binning().RunningMeanSettings()); });
+    Trigger(ActionId::MeanHistogram);
+  }
+  // The same for "line interval" and its dialog.
+  void VisitLineInterval(const std::function<void(LineIntervalDialog&)>& visit) {
+    QTimer::singleShot(0, [this, visit] { visit(window_->Binning().LineIntervalSettings()); });
+    Trigger(ActionId::LineInterval);
+  }
+  // Opens the dialog of "line interval", cancels it and returns the number it showed.
+  QString ReadLineIntervalDialog() {
+    QString shown;
+    VisitLineInterval([&shown](LineIntervalDialog& dialog) {
+      shown = Field(dialog, "number of intervals")->text();
+      Button(dialog, "Cancel")->click();
+    });
+    return shown;
+  }
   // Types the fields of "Running mean" and presses "OK" once the menu shows it; `closes` tells
   // whether "OK" took them (else the dialog is cancelled).
   void RunningMeanThroughDialog(const QString& points, const QString& interval, bool& closes,
                                 QString& intervalShown) {
-    // The timer must be set before the menu command is triggered: the command holds the test until
-    // its dialog closes, so only an event already queued can type into it. The two results are
-    // captured by reference, which holds because the timer fires while this method is still
-    // waiting.
-    QTimer::singleShot(0, [=, this, &closes, &intervalShown] {
-      RunningMeanDialog& dialog = window_->Binning().RunningMeanSettings();
+    // The two results are captured by reference, which holds because the dialog is visited while
+    // this method is still waiting.
+    VisitRunningMean([=, &closes, &intervalShown](RunningMeanDialog& dialog) {
       Field(dialog, "Number of points")->setText(points);
       Field(dialog, "Maximal interval")->setText(interval);
       Button(dialog, "OK")->click();
@@ -45,7 +65,6 @@
       // test.
       if (dialog.isVisible()) Button(dialog, "Cancel")->click();
     });
-    Trigger(ActionId::MeanHistogram);
   }
   int CountInDataArea(const QColor& colour) {
     // The count comes from the drawn buffer of the window, not from a screen grab, so nothing
@@ -149,10 +168,9 @@
   EXPECT_EQ(histogram.count("\r\n"), static_cast<int>(groups.size()));
 
   // The dialog shows "90" at first and keeps what was typed.
-  QTimer::singleShot(0, [this] {
+  VisitLineInterval([](LineIntervalDialog& dialog) {
     // One visit to the dialog tries both cases: "0" leaves it open, so the same fields can be
     // filled again, and "3" closes it and lets the menu command go on.
-    LineIntervalDialog& dialog = window_->Binning().LineIntervalSettings();
     EXPECT_EQ(Field(dialog, "number of intervals")->text(), "90");
     Field(dialog, "number of intervals")->setText("0");
     Button(dialog, "OK")->click();
@@ -160,7 +178,6 @@
     Field(dialog, "number of intervals")->setText("3");
     Button(dialog, "OK")->click();
   });
-  Trigger(ActionId::LineInterval);
   ASSERT_TRUE(Work().Binning.LineIntervalOn);
   EXPECT_EQ(Work().Settings.RunningMeans.LineIntervals, 3);
   prompter_.SaveAnswers.push_back(Path("l.txt"));
@@ -168,14 +185,9 @@
   EXPECT_EQ(ReadAll(Path("l.txt")).count("\r\n"),
             static_cast<int>(analysis::LineIntervalFits(Work().Table, 1, 3, false).size()));
   Trigger(ActionId::LineInterval);  // hides
-  QTimer::singleShot(0, [this] {
-    LineIntervalDialog& dialog = window_->Binning().LineIntervalSettings();
-    EXPECT_EQ(Field(dialog, "number of intervals")->text(), "3");
-    Button(dialog, "Cancel")->click();
-  });
   // The item was switched off just before, so it asks again; cancelling must leave the overlay
   // hidden.
-  Trigger(ActionId::LineInterval);
+  EXPECT_EQ(ReadLineIntervalDialog(), "3");
   EXPECT_FALSE(Work().Binning.LineIntervalOn);
 }
 
@@ -191,21 +203,13 @@
   table::saveini(LocalName(Path("zet.ini")), stored);
   OpenStarFile();
   EXPECT_EQ(Work().Settings.RunningMeans.LineIntervals, 7);
+  EXPECT_EQ(ReadLineIntervalDialog(), "7");
   QString shown, points;
-  QTimer::singleShot(0, [this, &shown] {
-    LineIntervalDialog& dialog = window_->Binning().LineIntervalSettings();
-    shown = Field(dialog, "number of intervals")->text();
-    Button(dialog, "Cancel")->click();
-  });
-  Trigger(ActionId::LineInterval);
-  EXPECT_EQ(shown, "7");
-  QTimer::singleShot(0, [this, &shown, &points] {
-    RunningMeanDialog& dialog = window_->Binning().RunningMeanSettings();
+  VisitRunningMean([&shown, &points](RunningMeanDialog& dialog) {
     points = Field(dialog, "Number of points")->text();
     shown = Field(dialog, "Maximal interval")->text();
     Button(dialog, "Cancel")->click();
   });
-  Trigger(ActionId::MeanHistogram);
   EXPECT_EQ(points, "5");
   EXPECT_EQ(shown, "0.25");
 }
